The range that scan_decimal reports for a literal depends too much on how std::from_chars reports it. When from_chars calls a literal out of range and its digits are all zero, the result is marked as an underflow, although zero is exactly representable. When from_chars reports success with an infinity, or with zero for nonzero digits, the result is marked as fitting. We want a zero literal to fit whatever its exponent, and an infinite or vanished value to be marked as overflow or underflow. Callers apply their own language's rules to that mark, so it has to be right.

scan_decimal checks the grammar itself and then passes the unsigned part of the literal to std::from_chars. What it says about the range follows from r.ec and the digits of the literal. If r.ec is clear and the whole text is consumed, the result is Decimal::Range::Fits. If r.ec is result_out_of_range, the function looks at the digits to choose between Overflow and Underflow. The value that from_chars produces plays no part in that decision.

The first weakness is in the out-of-range branch. The loop there looks for the first nonzero digit and sets nonzero when it finds one. If it finds none, control falls through to the last return, which gives a signed zero marked Underflow, and the comment above that return says so openly. But an underflow is meant to be a value too small to be told from zero. A literal such as "0e-400" is not too small for a double: it is exactly zero, and a double holds zero exactly.

The second weakness is in the success branch. It returns Fits with whatever value came back. A conforming from_chars reports result_out_of_range for "1e400", but a parser that rounds to infinity and reports success would give us an infinite value marked Fits. The same happens at the other end, where "1e-400" could come back as a plain zero marked Fits. I do not claim that the standard library in use does this. The point is that our own mark should not be wrong if it does, because both conditions are cheap to recognise from the value.

This matters because the range is a separate field for a reason. The renderer, the workbook and the register import all call scan_decimal and keep their own language's rules on top of it. Some of them probably treat an overflow or an underflow differently from a number that fits, although that still has to be checked in each one. A wrong mark would reach them as a wrong decision about an otherwise ordinary literal.

The fact that settles all of these cases is the power of ten of the first nonzero digit, or the absence of such a digit. The present code computes it only after from_chars has failed. I want it as soon as the mantissa has been scanned, so I move the loop into a small helper, leading_power, which returns an optional. An empty result means that every digit is zero, which replaces the nonzero flag, and mantissa_end is no longer needed because the helper receives just the mantissa.

The zero case must not be answered at the point where the power is computed. At that moment the exponent has not been read, so "0e" and "0x" would be accepted if the function returned there. I therefore keep the power in a local variable and test it only after the check that i has reached the end of the text. A malformed literal with zero digits is still refused, and a well-formed one returns a signed zero marked Fits without asking from_chars at all.

For nonzero digits, from_chars still provides the value. On success I check two things before returning Fits. An infinite value becomes an overflow, and a zero value becomes an underflow, since by then at least one digit is known to be nonzero. Everything else is returned as it is now, with the sign applied. A very small result such as the one for "1e-320" is nonzero when from_chars converts it, so it remains a fitting value.

Take "-0e-400". If from_chars reports it as out of range, the present loop passes over the single 0, nonzero stays false, and the result is -0.0 with Underflow. If from_chars reports success, the result is -0.0 with Fits. So the same text has two possible marks today. With the new code leading_power finds no nonzero digit, and the result is -0.0 with Fits in either case. The sign is kept, which matters because a negative zero can be told apart when it is printed.

Take "1e400" next. If from_chars returns infinity and reports success, the present code gives infinity with Fits, while the new code gives infinity with Overflow. If from_chars reports result_out_of_range, the power is 0, and 0 + 400 is not below 0, so both the present and the new code give Overflow. For "0.001e312" the power is -3, the sum is 309, and the result is again an overflow. The direction rule itself does not change.

I considered deciding the range from the power alone, without looking at the value. That works far from the limits, but near them it would need the exact digits of the largest double and the rounding rule at the small end, which is the work from_chars already does. I also considered keeping the loop where it is and only changing its last return to Fits for zeros. That would correct the mark for zero but leave the success branch trusting r.ec. Using the digits for zero and the value for the limits covers both with little code.

With this change the overflow result and the underflow result are each needed in two branches, so I give them two small helpers, overflowed and underflowed. This keeps the value and its mark together, so that no branch can pair an infinity with the wrong range. The helpers sit in an unnamed namespace, because nothing outside this source has a use for them. std::isinf needs the cmath header, and the description at the top should say that the range is worked out from the digits and the value as well.

A test should pin "0e400", "0e-400", "-0e-400" and "0.000e999999999999" as fitting zeros, with std::signbit checked for the negative one. It should also pin that "0e" and "0e5x" are refused, which guards the order of the zero check and the grammar check. "1e400", "-1e400", "1e-400" and "0.001e312" should keep their present direction and sign. The branches for a successful infinity or zero cannot be forced through the public function when from_chars conforms, so those inputs only pin the outcome, whichever way the library reports it.

@@ -1,18 +1,47 @@
 /*
  * Scans numbers from text, with ASCII digits only. scan_decimal checks the literal's grammar by
- * hand, leaves the value to std::from_chars, and when the value is out of range works out which
- * way it left. scan_py_int strips white space, takes a sign, drops digit underscores and returns
- * the digits without leading zeros.
+ * hand and leaves the value to std::from_chars. Whether the value fits a double, and which way it
+ * left the range if not, is worked out from the digits and the value as well as from the error
+ * code. scan_py_int strips white space, takes a sign, drops digit underscores and returns the
+ * digits without leading zeros.
  */
 #include "base/text/number_scan.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "base/text/pytext.h"
 
 namespace sf9::base {
+
+namespace {
+
+// The result for a literal too large for a double.
+Decimal overflowed(bool negative) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return Decimal{negative ? -inf : inf, Decimal::Range::Overflow};
+}
+
+// The result for a literal that is not zero but too small to be told from it.
+Decimal underflowed(bool negative) {
+  return Decimal{negative ? -0.0 : 0.0, Decimal::Range::Underflow};
+}
+
+// The power of ten of the first nonzero digit of a mantissa, or nothing when every digit is zero.
+// In "0.001" position starts at 1, and the digits 0, 0, 0 and 1 bring it to -3.
+std::optional<std::int64_t> leading_power(std::string_view mantissa, std::size_t int_digits) {
+  std::int64_t position = static_cast<std::int64_t>(int_digits);  // digits before the point
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    --position;
+    if (c != '0') return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Decimal> scan_decimal(std::string_view text) {
   std::size_t i = 0;
@@ -28,7 +57,8 @@
   // At least one digit is needed on either side of the point: "." and "+" are refused, while "1."
   // and ".5" are accepted.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
+  // Without a power the literal is zero, but the rest of its grammar still has to be checked.
+  const auto power = leading_power(text.substr(mantissa_start, i - mantissa_start), int_digits);
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -46,34 +76,24 @@
   // Anything left over, such as a blank, an "_" or a second point, refuses the whole text.
   if (i != text.size()) return std::nullopt;
 
+  // Zero is exact in a double whatever its exponent, so "0e400" and "0e-400" both fit.
+  if (!power) return Decimal{negative ? -0.0 : 0.0, Decimal::Range::Fits};
+
   const std::string_view unsigned_part = text.substr(mantissa_start);
   double value = 0;
   const auto r = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
-  if (r.ec == std::errc() && r.ptr == unsigned_part.data() + unsigned_part.size())
+  if (r.ec == std::errc() && r.ptr == unsigned_part.data() + unsigned_part.size()) {
+    // A digit is nonzero here and the literal is finite, so an infinity or a zero means that the
+    // value left the range, even if from_chars reports success.
+    if (std::isinf(value)) return overflowed(negative);
+    if (value == 0) return underflowed(negative);
     return Decimal{negative ? -value : value, Decimal::Range::Fits};
+  }
   if (r.ec != std::errc::result_out_of_range) return std::nullopt;
   // from_chars does not say which way the value left the range: the power of
-  // ten of the first significant digit does.
-  std::int64_t position = static_cast<std::int64_t>(int_digits);  // digits before the point
-  bool nonzero = false;
-  for (std::size_t k = mantissa_start; k < mantissa_end; ++k) {
-    if (text[k] == '.') continue;
-    // position ends as the power of ten of the first nonzero digit. In "0.001e312" it starts at 1,
-    // the digits 0, 0, 0 and 1 bring it to -3, and -3 + 312 is not below 0, so the value
-    // overflows.
-    --position;
-    if (text[k] != '0') {
-      nonzero = true;
-      break;
-    }
-  }
-  if (nonzero && position + exponent >= 0) {
-    const double inf = std::numeric_limits<double>::infinity();
-    return Decimal{negative ? -inf : inf, Decimal::Range::Overflow};
-  }
-  // Every other out-of-range case, digits that are all zero included, becomes a signed zero marked
-  // as an underflow.
-  return Decimal{negative ? -0.0 : 0.0, Decimal::Range::Underflow};
+  // ten of the first nonzero digit does. In "0.001e312" it is -3, and -3 + 312
+  // is not below 0, so the value overflows.
+  return *power + exponent >= 0 ? overflowed(negative) : underflowed(negative);
 }
 
 std::optional<std::string> without_digit_underscores(std::string_view text) {
